A problem file saved as UTF-16, which is what some Windows editors produce when asked for "Unicode", is refused today with the message that it is not a text file and has a control character on some line. The message misleads, because the file is ordinary Japanese text that displays correctly in the editor. Please accept UTF-16 problem files that begin with a byte-order mark, in either byte order, and read them just like the same text in UTF-8. Files in CP932 and UTF-8 must read as they do now, and real control characters must still be refused with the correct line number.

The refusal comes from the loop in readWholeText. After each block is appended, every new byte goes through isNonTextByte, which is true for NUL and the other control bytes except tab, LF, CR and 0x1a. UTF-16 stores each ASCII character and each line end as two bytes, one of which is zero. Any ordinary UTF-16 problem file therefore contains a NUL early on, and the reader rejects it before anything looks at its encoding.

A short example shows this. The line 手数：3 in little-endian UTF-16 starts with the mark FF FE, followed by 4B 62, 70 65, 1A FF and 33 00. The bytes up to 33 pass the test, but the zero at offset 9 does not. The user gets エラー：テキストファイルではありません（1行目に制御文字があります）, although nothing in the text is a control character. In big-endian order the same line fails at offset 8, on the zero that comes before 33.

I want to recognise UTF-16 only by its byte-order mark. The bytes FE and FF never occur in UTF-8, and CP932 double-byte characters begin with lead bytes no higher than 0xFC, so a file starting with FF FE or FE FF is not plausible text in either encoding the reader accepts today. The mark also gives the byte order. Guessing UTF-16 from the pattern of zero bytes would weaken the check that keeps binary files out, so I leave that alone.

The quickest route seems to be convertText with a UTF-16 source name, since the file already uses it for UTF-8. I am wary of that. It promises a question mark for a character that has no form in the target, but how far it advances after such a character in a source with two-byte units would have to be checked. If it advanced by one byte, all the text after that character would be out of step. Decoding UTF-16 to UTF-8 in this file avoids the question and leaves convertText with the pair of encodings it already handles here.

Decoding to UTF-8 has another advantage. The mark itself is the code point U+FEFF, and in UTF-8 that is EF BB BF, exactly the BYTE_ORDER_MARK that takeUtf8AsCp932 looks for. If the decoder keeps the mark, the existing function sees marked UTF-8, strips the mark and converts the rest to CP932. Its code needs no change. Only its comment should say that decoded text arrives with a mark too.

The order of the steps in readWholeText matters. After the stream has been read, the function drops trailing 0x1a bytes and refuses any 0x1a that remains. The full-width colon is U+FF1A, so it contains the byte 1A in both byte orders, and a line such as 手数：3 would be refused if this test ran on raw UTF-16. The decoding has to happen before the end-of-file marks are handled. A genuine mark stored as 1A 00 at the end then becomes a single 0x1a and is dropped in the usual way.

The line number in the refusal has the same need. notTextRefusal counts '\n' bytes up to the offending position. In raw UTF-16 a 0x0A byte can be half of another character, for instance U+300A, the opening double angle bracket, so the count could come out too high. In UTF-8 a 0x0A byte is always a line end. Checking the decoded text therefore gives the right number without touching notTextRefusal.

For these reasons the control-byte test must run in two situations: block by block for CP932 and UTF-8, and once over the decoded text for UTF-16. I move it into a helper, holdsOnlyText, that takes a starting offset and fills in the refusal. For files without a UTF-16 mark it examines the same bytes in the same order as the present loop, so the first offending byte and its message stay the same, and a binary file is still refused at the first block that shows it.

A file with a UTF-16 mark loses that early stop, because its bytes are judged only after decoding. I could decode each block as it arrives, but then a surrogate pair split across two blocks would need state carried between them. The MAX_FILE_BYTES test still applies to the raw bytes inside the loop, so at most 16 MB plus one block is held before the file is refused as too large. That is an acceptable price for a simpler loop.

The byte order can be settled once, when start is zero. The first read asks for 65536 bytes and returns fewer only when the stream ends or fails, so any file of two or more bytes that reads normally has its whole mark in the first block. An empty file, or a file of one byte, matches neither mark and follows the present path.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of the file, does not form a character. I turn either into U+FFFD, which CP932 lacks, so by convertText's contract it ends up as a question mark. That matches how the reader already treats characters CP932 cannot hold, and it avoids rejecting a whole problem for one damaged character in a comment. A valid pair must be combined properly, so that one character outside the basic plane gives one question mark instead of two.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, the second unit is U+0000, which decodes to a NUL byte, and the check on the decoded text refuses the file on line 1. Such a file is refused on line 1 today as well, so it is not mistaken for something readable.

With the new behaviour the example decodes to EF BB BF followed by the UTF-8 bytes of 手数：3. It passes the control-byte check, and the conversion hands the same CP932 line to the header parser as a UTF-8 file would. If a U+0000 stands on the second line of such a file, the decoded text has one '\n' before it and the message names 2行目. The command-line entry and the dfpn tool both call readProblemFile, so both gain this without any change of their own.

A test should take one complete problem, encode it in UTF-16 in both byte orders with a mark, and expect the same header, diagram, hands and move list as from the UTF-8 version. It should also cover an end-of-file mark at the end, a lone surrogate in a comment line, and a real control character after several lines, with the refusal text compared exactly. A NUL in a file without a mark should stay refused. I would also include a title containing U+300A, because that character catches any processing of the raw bytes as if they were lines.

@@ -16,6 +16,68 @@
 // A problem file is a few kilobytes; anything near this size is not one, and
 // reading it whole would only exhaust memory.
 constexpr size_t MAX_FILE_BYTES = 16u << 20;
+
+// The byte order of a UTF-16 file, None for a file in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte-order mark alone: neither CP932 nor UTF-8 text begins with
+// these bytes.
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at the given position.
+uint32_t utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& utf8, uint32_t codePoint) {
+    const auto continuation = [&](int shift) { utf8 += char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        utf8 += char(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += char(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += char(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        utf8 += char(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The whole text in UTF-8, its byte-order mark included. A surrogate without
+// its partner and a last odd byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    std::string utf8;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t codePoint = utf16UnitAt(text, i, order);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t second = i + 1 < text.size() ? utf16UnitAt(text, i, order) : 0;
+            if (codePoint <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = REPLACEMENT;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (i < text.size()) appendUtf8(utf8, REPLACEMENT);
+    return utf8;
+}
 
 // The file's lines, one at a time. A line ends at LF; a CR before the LF is
 // dropped, so CR LF and LF files read alike.
@@ -34,9 +96,9 @@
     }
 };
 
-// A byte that text does not hold: NUL and the other control bytes, except
-// tabs and line ends. DOS end-of-file marks pass here: those at the very end
-// are dropped afterwards, any other is refused then.
+// A byte that CP932 or UTF-8 text does not hold: NUL and the other control
+// bytes, except tabs and line ends. DOS end-of-file marks pass here: those at
+// the very end are dropped afterwards, any other is refused then.
 bool isNonTextByte(unsigned char b) {
     return (b < 0x20 || b == 0x7f) && b != '\t' && b != '\n' && b != '\r' && b != 0x1a;
 }
@@ -46,19 +108,30 @@
     return "エラー：テキストファイルではありません（" + std::to_string(line) + "行目に制御文字があります）";
 }
 
+// Whether the text from start on is free of such bytes; the refusal names the
+// line of the first one.
+bool holdsOnlyText(const std::string& text, size_t start, std::string& refusal) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isNonTextByte(static_cast<unsigned char>(text[i]))) continue;
+        refusal = notTextRefusal(text, i);
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole stream, refusing a file that is not text as soon as a
 // block shows it (so that a device or a binary file is not read whole).
+// UTF-16 has NUL bytes in plain text, so a file marked as UTF-16 is checked
+// only once it is decoded; its text is returned as UTF-8 with the mark.
 bool readWholeText(std::istream& in, std::string& text, std::string& refusal) {
+    Utf16Order order = Utf16Order::None;
     char block[65536];
     while (in) {
         in.read(block, sizeof block);
         const size_t start = text.size();
         text.append(block, size_t(in.gcount()));
-        for (size_t i = start; i < text.size(); ++i) {
-            if (!isNonTextByte(static_cast<unsigned char>(text[i]))) continue;
-            refusal = notTextRefusal(text, i);
-            return false;
-        }
+        if (start == 0) order = utf16OrderOf(text);
+        if (order == Utf16Order::None && !holdsOnlyText(text, start, refusal)) return false;
         if (text.size() > MAX_FILE_BYTES) {
             refusal = "エラー：ファイルが大きすぎます。問題ファイルではないようです";
             return false;
@@ -67,6 +140,11 @@
     if (in.bad()) {
         refusal = "エラー：ファイルを読み込めませんでした";
         return false;
+    }
+    // Before the end-of-file marks: "：" has a byte 0x1a in UTF-16.
+    if (order != Utf16Order::None) {
+        text = utf8FromUtf16(text, order);
+        if (!holdsOnlyText(text, 0, refusal)) return false;
     }
     while (!text.empty() && text.back() == '\x1a') text.pop_back();
     size_t mark = text.find('\x1a');
@@ -110,7 +188,8 @@
 }
 
 // GUIs write KIFU files, and often KIF files too, in UTF-8; the program reads
-// CP932. A byte-order mark says UTF-8. Without one, text that is valid UTF-8
+// CP932. A byte-order mark says UTF-8; text decoded from UTF-16 comes with one
+// too. Without a mark, text that is valid UTF-8
 // and holds more than ASCII is taken as UTF-8: Japanese CP932 text is next to
 // never valid UTF-8, since its kana and most kanji put a byte of 0x80..0xBF
 // where UTF-8 wants a lead byte. A character CP932 lacks becomes "?".
